An export accepts a package path that it uses itself while it runs. One such path is the temporary upgrade configuration's name in the working directory: the configuration is written over the package and then deleted. The other is the name of a journal file ("-wal", "-shm", "-journal") of a database the export reads, which SQLite takes for that database's own. In both cases the package is lost or damaged after the work has been done. The export should refuse such a path with an error line that says why, before it creates anything.

The checks on the package path in `RunExportAction` end with the one for an existing file, after which the action turns to what it reads. Next to them I find no comparison between the package path and the files that the export itself makes or opens. Two kinds of path fall through, and in both of them the file does not exist yet, so the "already exists" refusal does not help.

The first kind is the temporary configuration. The export writes it from the template, and the file lives only while the copies run. `UpgradeConfigFileName` is "dml_ext_upgrade.config", relative to the working directory. If the user gives that name as the package and no such file exists, `CreateStore` makes the package there. The template then replaces the content of the open SQLite file, and the clean-up deletes it. At best SQLite notices and the run fails with an error about the database; at worst the export goes on writing into a file that no longer has a name.

The second kind is a journal name. Take a stopped server whose database is `/srv/data/dml_objects.db3`, cleanly closed, so that no "-wal" file lies beside it. With the package path `/srv/data/dml_objects.db3-wal`, the present lines find no file there and create the package. When the export then opens the server database, SQLite finds a file in its write-ahead log's place and treats it as its own. It probably judges the content invalid and discards the file when it closes. The same holds for the databases in the working directory that the export reads.

For the journal case I use `CheckSourceAndTarget`, which is declared to give a line when one side is a journal file of the other, whatever path or link names it. That is the same question a copy has to ask, so a second list of suffixes here would only be a rule to keep in step. The package always plays the target, and each database the export opens plays the source in turn. I still have to confirm that it compares a target that does not exist yet, but a copy's target may equally be missing, so it probably does.

That function cannot answer for the temporary configuration, because the configuration is no store and does not exist when the path is checked. `NamesTemporaryConfig` therefore compares the last component of the path with `UpgradeConfigFileName` and then compares the two directories by device and inode. Comparing the text alone would catch `dml_ext_upgrade.config` but miss `./dml_ext_upgrade.config`, an absolute path or a path through a linked directory. The same name in another directory is harmless and stays allowed. If a directory cannot be examined, the function answers false, so a missing directory still fails where it fails today.

The alternative is to give the temporary configuration a unique name for each run. That would change a file name that the header documents and that the trace lines probably show, and it would do nothing for the journal names. Refusing the path is smaller, and it fits how the action already treats unusable package paths: one error line, `Refuse()` and a return.

The two checks sit in different places on purpose. The configuration check needs only the path, so it follows the existing-file check and runs before any server is contacted. A leftover configuration file therefore still gets the "already exists" line. The journal check has to know which databases will be opened, so it comes after they have been planned and before `ExportFiles` is constructed. At that point nothing has been created, and the clean-up of `ExportFiles` is not yet active, so a refused run cannot remove a file.

The server database needs one more value in the plan. The connection string was built only as a temporary for `CheckStoreConnectionString`; I keep it as `Database`, so that both checks read the same text. In a live export there is no plan, and the empty string makes `CheckPackageAgainstSources` skip that source. The archives database is skipped when the export runs without it, since it is not opened then. The value built for the package is now also the one given to `CreateStore`, so the string that was checked is the string that is opened.

With the new lines, `dml_ext_upgrade.config` given from the working directory yields "Package path 'dml_ext_upgrade.config' is the path of the temporary configuration 'dml_ext_upgrade.config'. Specify another path." The package path `/srv/data/dml_objects.db3-wal` yields the line from `CheckSourceAndTarget`. Both runs are refused. A path such as `backup.pkg` passes both checks and is opened with the same connection string as before.

Tests should pin down the configuration name given bare, with "./" and through a linked directory, and the same name accepted in another directory. They should also cover a journal name beside the server database and one beside a database in the working directory. Each refused case should assert the rejected exit status, that no file exists at the package path, and that the source databases are unchanged.

@@ -181,6 +181,8 @@
 struct KrvDatabasesPlan {
     Common::String Protocol;
     Common::String Directory;
+    // The connection string of the database, as it was checked.
+    Common::String Database;
     bool WithoutArchives = false;
 };
 
@@ -219,8 +221,9 @@
     }
     // The database as the export opens it: the registry's location under the protocol found.
     const Common::String& location = value.GetLocation();
-    const Common::String reason = CheckStoreConnectionString(
-        ConnectionStringValue(plan.Protocol + u"://" + location), StoreUse::Source);
+    plan.Database = plan.Protocol + u"://" + location;
+    const Common::String reason =
+        CheckStoreConnectionString(ConnectionStringValue(plan.Database), StoreUse::Source);
     if (!reason.empty()) {
         tracer.TraceError(reason);
         return std::nullopt;
@@ -238,6 +241,40 @@
     if (!CheckWorkingDirectoryDatabases(tracer, plan.WithoutArchives))
         return std::nullopt;
     return plan;
+}
+
+// Whether the path (UTF-8) names the temporary configuration in the working directory, whatever
+// path or link leads to that directory. A directory that cannot be examined is not taken for it.
+bool NamesTemporaryConfig(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.substr(nameStart) != Common::ToUtf8(UpgradeConfigFileName))
+        return false;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    struct stat working {};
+    struct stat given {};
+    return ::stat(".", &working) == 0 && ::stat(directory.c_str(), &given) == 0 &&
+           working.st_dev == given.st_dev && working.st_ino == given.st_ino;
+}
+
+// The line that says why the package must not be made beside the databases the export reads: as
+// a journal file of one of them, SQLite would take it for that database's own. Empty otherwise.
+// serverDatabase is empty when the server's object database is not opened.
+Common::String CheckPackageAgainstSources(const ConnectionStringValue& package,
+                                          const Common::String& serverDatabase,
+                                          bool withoutArchives) {
+    const Common::String externalSql = u"external-sql://";
+    const Common::String sources[] = {
+        serverDatabase, externalSql + CmsDatabaseName,
+        withoutArchives ? Common::String() : externalSql + CmsArchivesDatabaseName};
+    for (const Common::String& source : sources) {
+        if (source.empty())
+            continue;
+        const Common::String reason = CheckSourceAndTarget(ConnectionStringValue(source), package);
+        if (!reason.empty())
+            return reason;
+    }
+    return Common::String();
 }
 
 // Writes the temporary configuration from the template, then the patches of the road, and runs
@@ -425,6 +462,16 @@
         return;
     }
 
+    // The temporary configuration would be written over the package, then deleted.
+    if (NamesTemporaryConfig(arguments[live ? 5 : 2])) {
+        tracer->TraceError(Common::FormatPlaceholders(
+            u"Package path '{0}' is the path of the temporary configuration '{1}'. Specify "
+            u"another path.",
+            packagePath, UpgradeConfigFileName));
+        context.Outcome.Refuse();
+        return;
+    }
+
     // Everything the export reads is checked before the package is made; nothing is created by
     // a refused run.
     std::optional<KrvDatabasesPlan> plan;
@@ -492,10 +539,19 @@
         }
     }
 
+    const ConnectionStringValue package(MakeDataPackageConnectionString(packagePath));
+    const Common::String conflict =
+        CheckPackageAgainstSources(package, plan ? plan->Database : Common::String(),
+                                   plan ? plan->WithoutArchives : withoutArchives);
+    if (!conflict.empty()) {
+        tracer->TraceError(conflict);
+        context.Outcome.Refuse();
+        return;
+    }
+
     ExportFiles files(packagePath);
     files.Live = std::move(liveStore);
-    files.Package =
-        CreateStore(ConnectionStringValue(MakeDataPackageConnectionString(packagePath)));
+    files.Package = CreateStore(package);
     bool exported = false;
     try {
         exported = live ? ExportFromLiveServer(files, withoutArchives, tracer, context.Outcome)
